The `HeadlessView` tests can hide the faults they exist to catch. The Qt application object is only ensured once the view, a `QObject`, has been built. A box answered twice passes as long as the second answer is the right one. A view that logs nothing makes the log checks read an empty vector instead of failing. The comment that the controller state reaches the metrics only after `publishNow` is not checked. The application should exist before the view, and each of these faults should show up as an ordinary test failure.

`ViewRig` calls `testing::ensureQtApplication()` in its constructor's body. C++ builds the members before that body runs, so `view` already exists when the call is made. `HeadlessView` derives from `QObject`, so if no earlier test has created the application, the object is constructed without one. The comment above the struct relies on declaration order for `clock`, `published` and `logs`, yet the application is the one prerequisite that this order does not cover.

The effect depends on which tests run first. In a full run, another test has probably created the application already, and the late call does nothing. When one of these tests runs alone, the view comes first. A plain `QObject` often tolerates that, so I don't claim a crash today. Still, a fixture should not behave differently according to the test filter, especially for a class that probably defers its publishing to the event loop.

The simplest fix is to put the call into the constructor of a small struct and make it the first member of the rig. Calling `ensureQtApplication` at the start of each test would also work, but every future test would have to remember it. A comma expression in the initialiser of `clock` would be shorter but obscure. With a member, the declaration order that the comment already explains does the work, and the constructor's body keeps only the clock settings.

The box test has a different weakness. Its callback assigns to one `std::optional<int>`, so only the last answer survives. The listener's contract says to answer exactly once, because the engine goes on with whatever it is given. Take a row whose `b.answer` is 3, which is `PromptAnswer::No` as a number, and a view that wrongly answers 2 and then 3. At present `answered` ends as 3 and the comparison passes. If the answers are collected in a vector, the test compares `{2, 3}` with `{3}` and fails, and the failure shows both values.

The place where the answers are kept matters too. `answered` is a local of the loop body and the callback holds a reference to it, while the rig lives on after each pass. A view that kept the callback and ran it later would write to a variable that no longer exists. If the vector is a member of `ViewRig` declared before `view`, it outlives the view, so even an answer given from the view's destructor has a valid place to go. I clear it just before each box is asked, which keeps a failure tied to the box being tested. A late answer that arrives while a later box is being asked still lands in the list and spoils that comparison.

The log checks call `rig.logs.back()` and `rig.logs.front()` directly. If the view stopped logging, `logs` would be empty on the first box and in the poll event test, and both calls would be undefined behaviour. The run might crash or compare garbage, when it should say that no record was written. This is exactly the regression these checks are meant to report.

I considered an `ASSERT_FALSE(rig.logs.empty())` in front of each check. It would be safe, but in the poll event test it would also skip the controller state check that follows, although the two have nothing to do with each other. Two accessors on the rig that return an optional record avoid that. With an empty log, `EXPECT_EQ` compares `nullopt` with the expected pair, fails, and lets the test go on. With a record present, the comparison gives the same result as before.

I don't want to require exactly one log record per box. The present checks only establish what the latest record says, and a stricter count would be a new claim about the view. The number of answers is different, because the listener's interface states it outright.

The last gap is the metrics check. The comment says that the state reaches the text only after `publishNow`, but the test looks for the series only after the call. A view that published straight from `pollEvent` would pass, and so would one whose `publishNow` did nothing because the text was already current. Looking for the same line on both sides of the call checks the word "only". The view's header describes publishing as happening once the news that arrived together has been taken in, and the test does not run the event loop between the two steps. The series should therefore be absent first and present afterwards. Keeping the line in one constant ensures that both searches look for the same text.

None of this touches the view or loosens an existing expectation. The expected answers, event texts, log levels and metric line all stay as they are. The application's place has no assertion of its own, since the member order guarantees it, so the comment on the struct has to say why that member comes first. Otherwise someone may later move the call back into the constructor's body.

@@ -18,20 +18,41 @@
 
 using service::LogLevel;
 
+// Ensures the application object while it is being built itself. As the first member of a rig it
+// does so before the members after it are built; the body of the rig's constructor would be too
+// late, since it runs after all of them.
+struct QtApplication {
+    QtApplication() { testing::ensureQtApplication(); }
+};
+
 // Builds one HeadlessView over a fake clock, a published state and a captured log. The members are
-// built in declaration order, so clock, published and logs exist before view takes them.
+// built in declaration order, so the application exists before view, which is a QObject, and
+// clock, published, logs and answers exist before view can use them and go after it.
 struct ViewRig {
     ViewRig() {
-        testing::ensureQtApplication();
         // Sets the fake clock's local time only. The time stamped on events comes from the wall
         // clock set on the next line.
         clock.local = {2026, 3, 4, 5, 6, 7};
         // A fixed wall time, so each event's time can be compared exactly in the first test.
         view.setWallClock([] { return service::WallTime(std::chrono::seconds(1'800'000'000)); });
     }
+    using LogEntry = std::pair<LogLevel, std::string>;
+    // The first and the last record logged so far. Nothing when there is none, so a check on a
+    // view that logged nothing fails instead of reading an empty vector.
+    std::optional<LogEntry> firstLog() const {
+        return logs.empty() ? std::nullopt : std::optional<LogEntry>(logs.front());
+    }
+    std::optional<LogEntry> lastLog() const {
+        return logs.empty() ? std::nullopt : std::optional<LogEntry>(logs.back());
+    }
+
+    QtApplication application;
     testing::FakeClock clock;
     service::PublishedState published;
-    std::vector<std::pair<LogLevel, std::string>> logs;
+    std::vector<LogEntry> logs;
+    // Every answer given to a box, in order. Kept here rather than in the test's loop, so that an
+    // answer given late still has somewhere to go.
+    std::vector<int> answers;
     // Every record the view logs lands in logs as its level and text, so a test can check both.
     service::HeadlessView view{"studio A", clock, published,
                                [this](LogLevel level, const std::string& text) {
@@ -69,10 +90,12 @@
         box.isChoice = b.choice;
         box.first = "Back";
         box.second = "Cancel";
-        std::optional<int> answered;
-        rig.view.frameView().askOperator(box, [&answered](int answer) { answered = answer; });
-        // Answered before askOperator returns: what asked goes on at once.
-        EXPECT_EQ(answered, b.answer) << b.text;
+        rig.answers.clear();
+        rig.view.frameView().askOperator(
+            box, [&rig](int answer) { rig.answers.push_back(answer); });
+        // Answered before askOperator returns: what asked goes on at once. Answered once only: a
+        // second answer would make the list longer, whatever it said.
+        EXPECT_EQ(rig.answers, std::vector<int>{b.answer}) << b.text;
         // Asks for at most 10 events numbered after sequence. Exactly one is expected for each
         // box.
         const auto page = rig.published.eventsAfter(sequence, 10);
@@ -82,7 +105,7 @@
         EXPECT_EQ(page.events[0].at, service::WallTime(std::chrono::seconds(1'800'000'000)));
         sequence = page.events[0].sequence;
         // Each box is also logged at Warning with the same text as its event.
-        EXPECT_EQ(rig.logs.back(), std::make_pair(LogLevel::Warning, std::string(b.text)));
+        EXPECT_EQ(rig.lastLog(), std::make_pair(LogLevel::Warning, std::string(b.text)));
     }
 }
 
@@ -120,7 +143,7 @@
     }
     // The log line carries the card's name in front of the event text.
     EXPECT_EQ(
-        rig.logs.front(),
+        rig.firstLog(),
         std::make_pair(LogLevel::Warning, std::string("Output 3: OUTPUT 3 has gone OFFLINE.")));
     // The controller's state is one of the exposition's series once it is published.
     PollEvent state;
@@ -128,11 +151,13 @@
     state.text = "New Controller state is: STANDBY";
     state.raw = "STANDBY";
     rig.view.frameView().pollEvent(state);
-    // The state reaches the metrics text only after publishNow.
+    // The state reaches the metrics text only after publishNow, so its series is looked for on
+    // both sides of the call.
+    const std::string series =
+        "tessivar_controller_state{frame=\"studio A\",state=\"STANDBY\"} 1\n";
+    EXPECT_EQ(rig.published.metrics().find(series), std::string::npos);
     rig.view.publishNow();
-    EXPECT_NE(rig.published.metrics().find(
-                  "tessivar_controller_state{frame=\"studio A\",state=\"STANDBY\"} 1\n"),
-              std::string::npos);
+    EXPECT_NE(rig.published.metrics().find(series), std::string::npos);
 }
 
 TEST(LogRecord, ARecordIsOneLineWithItsTimeOrItsJournalPriority) {
